A splitter should resize the docked panel beside it even when padding separates the two. Today a press misses the sibling if its padding, or the splitter's own, lies between them, and it also misses a sibling thinner than one unit, so the drag does nothing.

The upper limit of a drag is off as well. Hidden siblings still use up room, while vaMostTop and vaMostBottom siblings are ignored on vertical drags, so a panel stops too early or pushes content out of the parent. The limit should reflect the visible siblings docked on the drag axis.

FindSibling and LimitSize both need to know how much of the parent a docked sibling takes, and they answer differently. LimitSize adds the padding to each width or height, so it treats padding as part of the occupied room. FindSibling ignores padding: it probes one unit from the splitter's bare position and tests that point against the sibling's bare rectangle. The two also filter siblings differently. FindSibling skips invisible nodes and accepts TopBottomAligned ones, whereas LimitSize counts hidden nodes and, on the vertical axis, names only vaTop and vaBottom.

The search fails as soon as there is padding on the facing edges. Take a vaLeft panel at x 0, 100 wide, with 4 units of padding on its right. The parent's layout probably puts a vaLeft splitter at x 104, since LimitSize counts padding as consumed room. The probe is then at x 103, but the panel's rectangle ends at 100, so vgPtInRect rejects it and FindSibling returns nullptr. If the panel's rectangle includes its padding, it spans 0 to 104 and the same probe hits it.

The splitter's own padding causes the same miss from the other side. If the splitter in that example also has 3 units of padding on its left, it sits at x 107 and probes 106, which is beyond even the padded panel. The probe therefore has to start from the splitter's padded rectangle: the outer left edge is 104 and the probe lands on 103 again. So I want one helper, DockedRect, that yields the padded rectangle in parent coordinates, applied to both the splitter and the candidate.

I considered a longer probe distance instead, but no fixed distance suits every padding, and a long step could jump over a narrow panel into the one behind it. Growing the rectangles keeps the one-unit step. TvgBounds already has PaddinRect, which returns a rectangle grown by its four values, so DockedRect only has to shift the local rectangle by the node's position and pass it on. With zero padding the rectangles and probe points are what they are today, so the two examples in the probe comment, (99, 0) and (106, 0), still hold.

The collapsed-sibling rule has a gap next to it. A rectangle is widened only when its width or height is exactly 0, but sizes are floats. A left-docked sibling 0.5 wide at x 0 has the splitter at x 0.5, so the probe is at -0.5 while the rectangle spans 0 to 0.5, and the sibling is missed. Widening whenever the span is below 1 gives -1 to 0.5, which contains the probe. An exact 0 is widened just as before, and a span of 1 or more is left alone. Because this check now runs on the padded rectangle, a zero-width sibling with 4 units of padding needs no widening at all.

The limit has two separate errors. A hidden node still adds its size to taken, although the parent's Realign places only visible children. Take a parent 500 wide without margins or padding, MinSize 20, a left panel of 100, a splitter of 5 and a hidden right panel of 150. The present sum is 500 - 20 - 255 + 100 = 325, even though nothing is drawn in those 150 units. Leaving the hidden panel out gives 475.

The vertical case errs in the other direction. In a parent 300 high with a vaMostTop bar of 40, a vaTop panel of 100, a splitter of 5 and MinSize 20, the bar is not counted, and the same formula with heights gives 300 - 20 - 105 + 100 = 275. At that size the bar, panel and splitter together need 320, which is 20 more than the parent has. Counting the bar lowers the limit to 235, and 40 + 235 + 5 + 20 is exactly 300.

Both functions should therefore ask the same question: is this node visible and docked on the drag axis? I put that in TakesRoom, next to SideAligned and TopBottomAligned, and call it from both loops. The Locked check stays in FindSibling alone: a locked node must not be resized, but if it is visible and docked it still occupies room. In LimitSize I keep adding the size and padding directly instead of subtracting the edges of DockedRect, because a detour through positions could introduce float rounding into limits that are exact today.

Two comments need care. The example above LimitSize claims that 500 - 20 - 105 + 100 is 375, but it is 475; the code computes the right value and only the comment is wrong, so I correct it while I am describing which siblings count. The opening comment should also say that the probe starts beyond the padding and that the limit considers visible siblings.

Tests should pin a drag with padding on the panel, on the splitter and on both, for a left-docked and a right-docked pair, since the probe goes in opposite directions. A 0.5-wide sibling should be draggable again. For the limit, a far drag should stop at 475 with the hidden right panel and at 235 with the vaMostTop bar. A layout with no padding, hidden siblings or vaMost bars should keep its present limit. Callers will notice that a drag can go further past hidden panels, and that one beside a vaMostTop or vaMostBottom sibling stops sooner.

@@ -1,7 +1,8 @@
 /*
  * A drag bar that resizes the docked sibling next to it. A left press finds that sibling by
- * probing one unit beyond the splitter's edge, on the side its alignment names. The press also
- * works out the largest size the parent can give that sibling and records the pointer. Each move
+ * probing one unit beyond the splitter's edge and its padding, on the side its alignment names.
+ * The press also works out the largest size the parent can give that sibling beside the visible
+ * siblings docked on the same axis, and records the pointer. Each move
  * turns the distance from the press into a size clamped between MinSize and that limit and applies
  * it; a release drops the sibling. The cursor follows Align and the grip part follows ShowGrip.
  */
@@ -23,6 +24,21 @@
 }
 // The sizes that grow when the pointer moves toward negative coordinates.
 bool GrowsBackward(TvgAlign align) { return align == vaRight || align == vaMostRight || align == vaBottom; }
+
+// Whether the node uses up some of its parent's width (horizontal) or height. A hidden node is not
+// laid out, so it uses up nothing.
+bool TakesRoom(const TvgVisualObject* node, bool horizontal) {
+  if (!node->Visible()) return false;
+  return horizontal ? SideAligned(node->Align()) : TopBottomAligned(node->Align());
+}
+
+// The node's rectangle in its parent's coordinates, grown by its padding. Example: at (0, 0), 100
+// by 300, with a right padding of 4 gives (0, 0, 104, 300).
+TvgRect DockedRect(TvgVisualObject* node) {
+  const TvgPoint at = node->Position()->GetPoint();
+  const TvgRect r = node->GetLocalRect();
+  return node->Padding()->PaddinRect({r.Left + at.X, r.Top + at.Y, r.Right + at.X, r.Bottom + at.Y});
+}
 
 }  // namespace
 
@@ -63,39 +79,39 @@
 
 TvgVisualObject* TvgSplitter::FindSibling() {
   if (!Parent() || !Parent()->IsVisual()) return nullptr;
-  const TvgPoint at = Position()->GetPoint();
+  const TvgRect own = DockedRect(this);
   TvgPoint probe;
   // Example: left-aligned at (100, 0) probes (99, 0); right-aligned at x 100 and 5 wide probes
-  // (106, 0).
+  // (106, 0). The splitter's own padding moves the probe outward: a left padding of 3 makes the
+  // first one (96, 0).
   switch (Align()) {
-    case vaTop: probe = {at.X, at.Y - 1}; break;
+    case vaTop: probe = {own.Left, own.Top - 1}; break;
     case vaLeft:
-    case vaMostLeft: probe = {at.X - 1, at.Y}; break;
+    case vaMostLeft: probe = {own.Left - 1, own.Top}; break;
     case vaRight:
-    case vaMostRight: probe = {at.X + Width() + 1, at.Y}; break;
-    case vaBottom: probe = {at.X, at.Y + Height() + 1}; break;
+    case vaMostRight: probe = {own.Right + 1, own.Top}; break;
+    case vaBottom: probe = {own.Left, own.Bottom + 1}; break;
     default: return nullptr;
   }
   const bool towardStart = Align() == vaTop || Align() == vaLeft || Align() == vaMostLeft;
   for (TvgObject* child : Parent()->Children()) {
     if (!child->IsVisual() || child == this) continue;
     TvgVisualObject* node = child->Visual();
-    if (node->Locked() || !node->Visible()) continue;
-    // Only siblings docked along the same axis as the splitter count.
-    if (Horizontal() ? !SideAligned(node->Align()) : !TopBottomAligned(node->Align())) continue;
-    TvgRect r = node->GetLocalRect();
-    r = {r.Left + node->Position()->X(), r.Top + node->Position()->Y(), r.Right + node->Position()->X(),
-         r.Bottom + node->Position()->Y()};
-    // A collapsed sibling is widened by one unit so the probe can still fall inside it.
-    if (r.Right - r.Left == 0) (towardStart ? r.Left : r.Right) += towardStart ? -1 : 1;
-    if (r.Bottom - r.Top == 0) (towardStart ? r.Top : r.Bottom) += towardStart ? -1 : 1;
+    // Only visible siblings docked along the same axis as the splitter count.
+    if (node->Locked() || !TakesRoom(node, Horizontal())) continue;
+    TvgRect r = DockedRect(node);
+    // A sibling thinner than the probe's one-unit step is widened by one unit so the probe can
+    // still fall inside it: 0.5 wide at x 0 and left-docked, it spans -1 to 0.5 for a probe at -0.5.
+    if (r.Right - r.Left < 1) (towardStart ? r.Left : r.Right) += towardStart ? -1 : 1;
+    if (r.Bottom - r.Top < 1) (towardStart ? r.Top : r.Bottom) += towardStart ? -1 : 1;
     if (vgPtInRect(probe, r)) return node;
   }
   return nullptr;
 }
 
 // Example: parent 500 wide, no margins or padding, MinSize 20, a 100-wide left panel and this
-// 5-wide splitter give 500 - 20 - 105 + 100 = 375.
+// 5-wide splitter give 500 - 20 - 105 + 100 = 475. A hidden right panel changes nothing; a visible
+// one 150 wide lowers the limit to 325.
 float TvgSplitter::LimitSize() {
   // Parent is taken as visual, which holds once FindSibling has found a sibling.
   TvgVisualObject* parent = Parent()->Visual();
@@ -104,11 +120,10 @@
   for (TvgObject* child : parent->Children()) {
     if (!child->IsVisual()) continue;
     TvgVisualObject* node = child->Visual();
+    if (!TakesRoom(node, Horizontal())) continue;
     const TvgBounds& padding = *node->Padding();
-    if (Horizontal() && SideAligned(node->Align()))
-      taken += node->Width() + padding.Left() + padding.Right();
-    else if (!Horizontal() && (node->Align() == vaTop || node->Align() == vaBottom))
-      taken += node->Height() + padding.Top() + padding.Bottom();
+    taken += Horizontal() ? node->Width() + padding.Left() + padding.Right()
+                          : node->Height() + padding.Top() + padding.Bottom();
   }
   if (Horizontal())
     return parent->Width() - FMinSize - margins.Left() - margins.Right() - taken + FControl->Width();
